The log messages about the reward queue's button and the periodic save say too little to act on. When the button cannot be shown, one text covers several different causes. Empty records in the queue are removed without a trace. A failed periodic save does not say how far the save count had got or whether an upload was due.

Make these messages name the actual cause, report how many empty records were dropped, and tell a local failure from one that costs an upload. Keep the existing wording at the start of each message, and leave the queue and saving behaviour as they are.

InitInQueueItem has two failure messages, and each of them covers several causes. The warning "no place or template for the queue button" appears when anchor is null, when the catalogue is missing, or when the catalogue has no pfInQueueItem. The error "the queue button could not be made" appears when there is no pool, when Spawn returns null, or when the spawned object carries no ItemInQueueController. These faults are fixed in different places, so whoever reads the log has to reproduce the case to learn which one it was.

The same function also hides a sign of bad data. std::erase removes null entries from ListItemInQueue, and its return value is ignored. That list is edited in place, so once the nulls are gone nothing shows that they were ever there. I keep the removal, because the front record is needed further down, and I use the count that std::erase already returns. A warning appears only when that count is above zero, so a healthy queue stays quiet. A second call does not repeat the warning, unless new nulls have got into the list.

PeriodicSave has a different gap. Its warning carries only the status message, yet the same message can mean three situations. The save may be an ordinary local one, a local one made past kLocalOnlyPeriods while the board is still open, or the one that was meant to upload. The last is the most costly, because the count starts again even though the save failed. The next upload is then at least kLocalOnlyPeriods + 1 periods away, which is 50.

The restart of the count also decides where the period has to be read. By the time the warning is written, countPostData no longer holds the period if the upload was attempted. I therefore copy it into a local constant before the branches. Afterwards, a count that differs from the copy identifies the upload attempt, so the branches need no extra flag. If the two are equal and the period is above kLocalOnlyPeriods, the upload is still waiting for the board to be hidden. I considered restoring the count after a failed upload, but that would change when uploads happen, and this work is about diagnostics.

Some values show the difference. With a queue of null, A, null, the present code drops two entries in silence and goes on with A. The new code does the same and also logs "InitInQueueItem: dropped 2 empty queue records, 1 left". If a save fails with the message "disk full" in period 12, the log today reads "Periodic save failed: disk full". It will read "Periodic save failed: disk full (period 12, local)". The same failure in period 50 with the board hidden ends in "(period 50, with upload, next upload in 50 periods at the earliest)".

For the button warning, more than one thing can be absent at once, so I collect the causes instead of stopping at the first. A null anchor always means that goGamePlay is gone as well, since it is the fallback, and the text says so next to the missing display or queue anchor. For the error the causes exclude each other: without a pool there is no object, and without an object there is no component. A single cause chosen in that order is enough there. Both messages also give the number of waiting records, because those are the rewards the player cannot reach while the button is missing.

I keep the start of every existing message word for word and put the details behind it, so a search for the old text still finds these entries. The severities stay too: the missing place or template is a warning, and the failed creation is an error. An exact comparison against a whole message would no longer match; I still have to check whether any test does that.

Tests should pin down that a queue without nulls logs no dropped records and that one with two nulls reports 2. They should also cover a missing catalogue against a catalogue without the template, and a failed save in periods 49 and 50. Period 49 must read as local, while period 50 must read as an upload when the board is hidden and as waiting when it is open.

@@ -201,7 +201,10 @@
   if (!ListItemInQueue || ListItemInQueue->empty()) return;
   // The front record is handed to the button below, so null entries go first. The second empty
   // test covers a list that held nothing else.
-  std::erase(*ListItemInQueue, nullptr);
+  if (const auto dropped = std::erase(*ListItemInQueue, nullptr); dropped > 0) {
+    Log::Warning("InitInQueueItem: dropped " + std::to_string(dropped) + " empty queue records, " +
+                 std::to_string(ListItemInQueue->size()) + " left");
+  }
   if (ListItemInQueue->empty()) return;
   IBoardDisplay* display = Display();
   GameObject* anchor = display ? display->QueueAnchor() : nullptr;
@@ -209,13 +212,28 @@
   const ResourceHelper* catalogue = resources();
   hollern::tools::SmartPool* objects = pool();
   if (!anchor || !catalogue || !catalogue->pfInQueueItem) {
-    Log::Warning("InitInQueueItem: no place or template for the queue button");
+    // The place and the template can both be missing, so the causes are collected.
+    std::string missing;
+    if (!anchor) missing = display ? "no queue anchor and no board view" : "no display and no board view";
+    if (!catalogue || !catalogue->pfInQueueItem) {
+      if (!missing.empty()) missing += ", ";
+      missing += catalogue ? "no button template in the catalogue" : "no catalogue";
+    }
+    Log::Warning("InitInQueueItem: no place or template for the queue button (" + missing +
+                 "), records waiting: " + std::to_string(ListItemInQueue->size()));
     return;
   }
   GameObject* go = objects ? objects->Spawn(catalogue->pfInQueueItem, *anchor) : nullptr;
   auto* button = go ? go->GetComponent<ItemInQueueController>() : nullptr;
   if (!button) {
-    Log::Error("InitInQueueItem: the queue button could not be made");
+    std::string cause = "the spawned object has no ItemInQueueController";
+    if (!objects) {
+      cause = "no object pool";
+    } else if (!go) {
+      cause = "the pool spawned nothing";
+    }
+    Log::Error("InitInQueueItem: the queue button could not be made (" + cause +
+               "), records waiting: " + std::to_string(ListItemInQueue->size()));
     return;
   }
   go->SetName("goInQueue");
@@ -262,6 +280,8 @@
   countPostData += 1;
   DataController* d = data();
   if (!d) return;
+  // Kept for the failure message, because an upload sets countPostData back to 0.
+  const int period = countPostData;
   platform::Status saved = platform::Status::Ok();
   // Periods 1 to 49 save locally. From the 50th on, the first period that finds the board hidden
   // uploads and starts the count again.
@@ -275,7 +295,16 @@
     // the board is left.
     saved = d->SaveData(false);
   }
-  if (!saved) Log::Warning("Periodic save failed: " + saved.message());
+  if (!saved) {
+    std::string mode = "local";
+    // Only the upload starts the count again, so a count that differs from the period marks it.
+    if (countPostData != period) {
+      mode = "with upload, next upload in " + std::to_string(kLocalOnlyPeriods + 1) + " periods at the earliest";
+    } else if (period > kLocalOnlyPeriods) {
+      mode = "local, upload waits until the board is hidden";
+    }
+    Log::Warning("Periodic save failed: " + saved.message() + " (period " + std::to_string(period) + ", " + mode + ")");
+  }
 }
 
 void GamePlayController::RegenerateEnergy() {
